The mixer tests leave several promises of a channel unheard. No test starts a clip part-way in or moves a playing clip to another time. None ends just the main voice while one-shots go on, or plays a new clip over one that is sounding or paused. One-shots are not checked across a pause, and the sound of a channel destroyed mid-clip is not checked either. A regression there would reach players as clicks, lost effects or music at the wrong place. Please cover these cases by what is heard, and have the two-thread test exercise seeking and ending the main voice too.

The opening comment lists what these tests listen to: gain, pitch, overlapping one-shots, pause, loops, stop, and clips still being rendered. Set against what MixerChannel declares, that list has holes. Play takes a `startSeconds` argument, SetTime moves the main voice, StopMain ends it alone, and the destructor promises that whatever still played fades out. Those promises are documented, but no pulled frame confirms them, so a mixer that broke one of them could still pass.

The gaps share one theme, which is what happens to a voice when its channel is told to move it, replace it or let it go. I want each case judged on the frames that come out of Mix, with the state queries as a second witness. A query such as HasMainVoice can be right while the old sound is still audible, and the reverse is possible too.

For positions, a constant clip is useless, because each of its frames sounds the same. The waiting-voice test already builds the right signal inline: sample i holds i divided by the number of frames. I move that into a small helper, RampSamples, and use it in both places. For the waiting test nothing changes in value: with 20000 frames, sample 5000 is 0.25 whether the loop stands in the test or in the helper, and the buffer is still published in two steps.

With a ramp of kRate frames, the level heard equals the clip time in seconds. If Play starts at 0.25, output frame 3000 should hold 0.25 + 3000 / 48000, which is 0.3125. A mixer that ignored `startSeconds` would give 0.0625 there. After 4800 frames Time should read 0.35, where the faulty mixer would read 0.1. I allow two sample steps on the level, since neighbouring ramp frames differ by less than one step and the stored samples are rounded.

Seeking gets a forward and a backward target, 0.75 and then 0.1, so an implementation that can only move one way is caught. For 0.75, frame 3000 should hold about 0.8125 and Time should end near 0.85. The header does not say how a seek joins the old place to the new one. I therefore allow two fades' worth of time, 480 frames or 0.01 s, instead of demanding frame accuracy. That is still far smaller than the distance between the places involved, so a seek that does nothing fails clearly.

StopMain needs a main voice and a one-shot with different levels, so that the sum tells which one survived. I use 0.2 and 0.1. Before the call frame 3000 should read 0.3, and afterwards 0.1. If StopMain wrongly behaved like Stop, the later level would be 0, and if it ended the one-shot instead, it would be 0.2. A new main voice played afterwards must bring the sum back to 0.3, which shows that the one-shot was left in place throughout.

The absence of a click needs some care, because LargestStep only compares neighbours within one recording. A voice cut off exactly at the pull boundary would leave a recording that is perfectly flat. So I also check frame 0 of the pull that follows the call. For StopMain it must still be above 0.25, close to the old sum of 0.3, and a hard cut would start at 0.1. The two checks together cover a jump at the boundary and a jump inside the recording.

The step limit is 0.01 per frame. A linear fade of 0.4 over the 240 frames of kDeclickFrames moves by less than 0.002 per frame, so there is room for a differently shaped fade. Cutting any of the faded voices inside the recording would jump by 0.1 or more. The limit therefore separates the two outcomes without prescribing the shape of the curve.

Pause is documented as holding every voice, but the position test next to my new ones looks only at a main voice. I add a 4800-frame one-shot and pause it after 2400 frames, then pull far more frames than it has left. If one-shots kept running during the pause, the count would fall to 0 and the level after Resume would be just 0.1. If the one-shot is held, frame 1000 after Resume reads 0.3. By frame 4000 the one-shot must be over, because at most 2400 of its frames remained, so the level is 0.1 again.

Frame 1000 is chosen with the fade in mind. The pause itself uses up about 240 frames of the one-shot before it comes to rest, which leaves roughly 2160 of them. The position test tolerates an error of 0.01 s, and even with 480 frames more consumed, about 1680 would remain. The reading is thus well past the fade-in and well before the end.

Playing over a paused channel is a separate case, because Play must both lift the pause and discard the held voice. With 0.4 held and 0.1 started, frame 3000 should be 0.1. It would be 0.5 if the old voice came back, and 0 if the pause survived. I also expect VoiceCount to be 1 at the end, so a forgotten held voice cannot linger in the mixer. I make no claim about the first frames after this Play, since the header does not settle how the held voice leaves.

Replacing a sounding voice uses the same two levels without the pause. There the old voice does have to fade, so frame 0 must stay above 0.3 and the recording must have no large step. Time has to count from the new voice: after 4096 frames it should be 4096 / 48000, not the doubled value that a continued position would give.

Destroying the channel is checked with a main voice and a one-shot, since the destructor speaks of whatever it still played. The mix must begin near the old sum of 0.4, fall without a jump, and then be exactly silent with no voices left. The constant's comment names a stop or a pause, not destruction, so I look for silence from twice kDeclickFrames onwards. The thread test does destroy channels without stopping them, but by its own comment it compares no sound.

That thread test is also the natural place to run SetTime and StopMain against a mixing thread, because all channel calls are documented as safe from any thread. I add a seek to 0.1 s in each round, which lies inside the 0.2 s clip, and StopMain on every fourth round. The destroy-without-Stop rounds remain as they are, and they still have a one-shot to leave behind. All of this depends on the mixer keeping the promises in its header. I assume it does, and the new cases should be run against it to confirm that.

@@ -1,5 +1,5 @@
 // The mixer heard through frames pulled from it: gain, pitch, overlapping one-shots, pause, loops,
-// stop, and clips that are still being rendered while they play.
+// stop, seeking, replaced voices, and clips that are still being rendered while they play.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace audio_test;
+
+// Sample i is i / frames, so that a level heard tells which frame of the clip it was read from.
+std::vector<float> RampSamples(int frames) {
+    std::vector<float> ramp(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) ramp[std::size_t(i)] = float(i) / frames;
+    return ramp;
+}
 
 struct GainCase {
     const char* name;
@@ -161,6 +168,31 @@
     EXPECT_NEAR(out.Left(1500), 0.01f * AudioMixer::kMaxOneShots, AudioMixer::kMaxOneShots * kStep);
 }
 
+TEST(AudioMixerTest, StopMainFadesTheMainVoiceAndLeavesTheOneShots) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    channel->Play(Constant(0.2f, 2.0)->Acquire(), kRate);
+    channel->PlayOneShot(Constant(0.1f, 2.0)->Acquire(), kRate, 1.0f);
+    EXPECT_NEAR(Pull(mixer, 4096).Left(3000), 0.2f + 0.1f, 2 * kStep);
+
+    channel->StopMain();
+    EXPECT_FALSE(channel->HasMainVoice());
+    EXPECT_EQ(channel->OneShotCount(), 1);
+    EXPECT_TRUE(channel->IsPlaying());
+    const Recording after = Pull(mixer, 4096);
+    // A cut right at the call would not show as a step within this recording, only as a first
+    // frame that has already lost the main voice.
+    EXPECT_GT(after.Left(0), 0.25f);
+    EXPECT_LT(LargestStep(after.LeftChannel()), 0.01f);
+    EXPECT_NEAR(after.Left(3000), 0.1f, 2 * kStep);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+
+    // A new main voice joins the one-shot that is still going.
+    channel->Play(Constant(0.2f, 2.0)->Acquire(), kRate);
+    EXPECT_NEAR(Pull(mixer, 4096).Left(3000), 0.2f + 0.1f, 2 * kStep);
+    EXPECT_EQ(channel->OneShotCount(), 1);
+}
+
 TEST(AudioMixerTest, PauseHoldsThePositionAndResumeCarriesOnFromIt) {
     AudioMixer mixer;
     auto channel = mixer.CreateChannel();
@@ -185,6 +217,64 @@
     EXPECT_NEAR(channel->Time(), heldAt + 0.25, 1e-6);
     // The fade-in starts from silence: no click at the restart.
     EXPECT_LT(LargestStep(resumed.LeftChannel()), 0.05f);
+}
+
+TEST(AudioMixerTest, PauseHoldsOneShotsToo) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    channel->SetLoop(true);
+    channel->Play(Constant(0.1f, 1.0)->Acquire(), kRate);
+    channel->PlayOneShot(Constant(0.2f, 0.1)->Acquire(), kRate, 1.0f);  // 4800 frames
+    Pull(mixer, 2400);
+    channel->Pause();
+    Pull(mixer, 1024);  // the fade
+    // Far longer than what is left of the one-shot, which would end here if it ran on unheard.
+    EXPECT_EQ(Pull(mixer, kRate / 5).Peak(), 0.0f);
+    EXPECT_EQ(channel->OneShotCount(), 1);
+
+    channel->Resume();
+    // The one-shot has a little under 2400 frames to go: the fade of the pause used some up.
+    const Recording resumed = Pull(mixer, 4800);
+    EXPECT_NEAR(resumed.Left(1000), 0.1f + 0.2f, 3 * kStep);
+    EXPECT_NEAR(resumed.Left(4000), 0.1f, 3 * kStep);
+    EXPECT_EQ(channel->OneShotCount(), 0);
+}
+
+TEST(AudioMixerTest, PlayOnAPausedChannelEndsThePauseAndDropsTheHeldVoice) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    channel->Play(Constant(0.4f, 2.0)->Acquire(), kRate);
+    Pull(mixer, 4096);
+    channel->Pause();
+    Pull(mixer, 1024);
+    channel->Play(Constant(0.1f, 2.0)->Acquire(), kRate);
+    EXPECT_FALSE(channel->IsPaused());
+    EXPECT_TRUE(channel->IsPlaying());
+    // 0.5 would mean that the held voice came back along with the new one.
+    EXPECT_NEAR(Pull(mixer, 4096).Left(3000), 0.1f, kStep);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+}
+
+TEST(AudioMixerTest, PlayStartsAtTheGivenTimeAndSetTimeMovesThere) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    // One second long, so the level of each frame is its own time in seconds.
+    AudioClipPtr clip = AudioClip::FromSamples("ramp", 1, RampSamples(kRate));
+    channel->Play(clip->Acquire(), kRate, 0.25);
+    const Recording started = Pull(mixer, 4800);
+    EXPECT_NEAR(started.Left(3000), 0.25 + 3000.0 / kRate, 2 * kStep);
+    EXPECT_NEAR(channel->Time(), 0.35, 1e-6);
+
+    // Room for a fade at the old place and one at the new; far less than any distance moved.
+    const double slack = 2.0 * AudioMixer::kDeclickFrames / kRate;
+    for (const double target : {0.75, 0.1}) {  // forwards, then back
+        SCOPED_TRACE(testing::Message() << "to " << target << " s");
+        channel->SetTime(target);
+        const Recording moved = Pull(mixer, 4800);
+        EXPECT_NEAR(moved.Left(3000), target + 3000.0 / kRate, slack);
+        EXPECT_NEAR(channel->Time(), target + 0.1, slack);
+        EXPECT_TRUE(channel->IsPlaying());
+    }
 }
 
 TEST(AudioMixerTest, LoopingSeamlesslyRepeatsAClipWithoutAClick) {
@@ -258,6 +348,34 @@
     EXPECT_NEAR(channel->Time(), 0.1, 1e-6);
 }
 
+TEST(AudioMixerTest, PlayingOverAVoiceFadesTheOldOneOut) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    channel->Play(Constant(0.4f, 2.0)->Acquire(), kRate);
+    Pull(mixer, 4096);
+    channel->Play(Constant(0.1f, 2.0)->Acquire(), kRate);
+    const Recording out = Pull(mixer, 4096);
+    EXPECT_GT(out.Left(0), 0.3f);  // the old voice is still there at first
+    EXPECT_LT(LargestStep(out.LeftChannel()), 0.01f);
+    EXPECT_NEAR(out.Left(3000), 0.1f, kStep);
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    EXPECT_NEAR(channel->Time(), 4096.0 / kRate, 1e-6);  // the new voice's time
+}
+
+TEST(AudioMixerTest, DestroyingAChannelFadesWhateverItPlayed) {
+    AudioMixer mixer;
+    auto channel = mixer.CreateChannel();
+    channel->Play(Constant(0.3f, 2.0)->Acquire(), kRate);
+    channel->PlayOneShot(Constant(0.1f, 2.0)->Acquire(), kRate, 1.0f);
+    Pull(mixer, 4096);
+    channel.reset();
+    const Recording out = Pull(mixer, 4096);
+    EXPECT_GT(out.Left(0), 0.35f);
+    EXPECT_LT(LargestStep(out.LeftChannel()), 0.01f);
+    EXPECT_EQ(out.Peak(2 * AudioMixer::kDeclickFrames), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 TEST(AudioMixerTest, VolumeChangesRampInsteadOfStepping) {
     AudioMixer mixer;
     auto channel = mixer.CreateChannel();
@@ -278,8 +396,7 @@
     const int frames = 20000;
     // Sample i is i / frames, published in two steps as a renderer would.
     auto buffer = std::make_shared<ClipBuffer>(1, frames);
-    std::vector<float> ramp(frames);
-    for (int i = 0; i < frames; ++i) ramp[std::size_t(i)] = float(i) / frames;
+    const std::vector<float> ramp = RampSamples(frames);
     buffer->Write(0, ramp.data(), frames);
     // All samples are written already, but only the first 5000 count as ready. The voice must go
     // by what is published, not by what the buffer happens to hold.
@@ -324,6 +441,8 @@
         channel->SetPitch(1.0f + float(round % 3));
         if (round % 2) channel->Pause();
         (void)channel->Time();
+        channel->SetTime(0.1);  // halfway into the clip
+        if (round % 4 == 0) channel->StopMain();
         channel->Resume();
         // On every third round, starting with the first, the channel is destroyed without being
         // stopped, so that path runs against the mixing thread too.
